The copy worker tests accept copies that are wrong. A copy list that names the same file twice still passes, because the paths are compared only as a set. The filter test gives its source files no contents of their own, and the test with trail byte 5C in the target path compares file names only, so a copy holding another file's bytes goes unnoticed in both. A cancelled copy's list could also carry a stray end line in the middle. These faults should fail the tests, since uninstalling relies on the list and players rely on the files.

The copy worker leaves two results that these tests judge: the files below the target folder and the copy list. Both are judged too loosely at present. ListedPaths says in its comment that the list holds one entry per copied file and then the end line, nothing else, yet the code below that comment does not enforce "one entry per file". Some tests also look only at the names of the copied files, although a copy engine can fail just as well by putting the wrong bytes under the right name.

The cause of the first problem is the container. ListedPaths calls paths.insert(lines[i]) and ignores the result, so a second occurrence of a path disappears without a word. The caller then compares the returned set with Prefixed(folder, c.copied), which is also a set, and the two match. The filesDone check just before it does not help, because the counter can be right while the list has a line too many.

Take a list whose decoded text is "C:\d\a.dat\n\nC:\d\a.dat\n\n<END>\n\n". RecordLines gives three lines, the present loop visits the first two, and the result is a set with the single path C:\d\a.dat, so a test that copied one file passes. With the result of insert checked, the second line makes insert return false in its second member, and the test fails with the repeated path in its message.

There is a smaller hole at the other end of the same function. The present loop stops before the last line on the assumption that it is the end line, while the check on the text only looks at its final 7 bytes. If the separator after the last path were missing, the text could finish with "C:\d\b.dat<END>\n\n". The suffix check passes, and the last line is never looked at. I want to take the last line off only when it is exactly "<END>". Otherwise it stays among the paths, and the comparison with the expected set shows it.

The fault test has its own version of this parsing, because ListedPaths demands an end line that a cancelled copy does not have. That version skips each line equal to "<END>" wherever it stands and inserts the rest into a set, again without looking at the result. A cancelled list with an end line in the middle, followed by another path, therefore counts as not ended and passes. The engine's header says that a stopped copy's list has no end line, so a stray one anywhere is a fault.

I could repair both loops separately, but they state the same rule about the same format, and the copy in the fault test exists only because of one difference. So I give ListedPaths a second parameter, ended, with true as its default. The existing calls keep their form, and the fault test passes c.whole. The function compares that expectation with whether the text really finishes with the end line, and from there on both kinds of list go through the same loop.

The check that the list has at least one line can go from ListedPaths without loss. When an ended list is expected, an empty text is shorter than 7 bytes, so the comparison with ended already fails. When a stopped list is expected, an empty one is legitimate: the walk may meet the blocked folder before it has copied anything, and the fault test deliberately does not rely on the order of the walk. Demanding a line there would tie the test to an order that it means to leave open.

The end line is taken off only if the text finishes with it and the last line is exactly that. The first condition matters for a text such as "<END>\n\nrest", because RecordLines leaves out whatever follows the last pair of line feeds. Without that condition, a stopped list of this shape would have its stray end line removed before the loop could report it. With it, the line reaches the loop, where EXPECT_NE rejects it.

The second problem is the contents. In the filter test, Put is called with a path and no bytes, so all the source files probably receive the same default content. Suppose the walk opened movies.dat while it wrote readme.txt. The installed names, the counter and the list would all be as expected. Nothing in these comparisons could tell the two files apart, and even a check of the bytes would prove little as long as every source file holds the same ones.

The test whose target names hold trail bytes 5C is closer to being right, since it writes "a" and "b" into its two files. However, after the copy it compares only the result of FilesBelow and the listed paths. If a.dat received "b" and the file in 予定 received "a", both comparisons would still hold. This test is about paths that are easy to split or join wrongly, so reading each file back at its full target path is worth having here in particular.

The fault test already has the right pattern: each source file contains "bytes of " followed by its relative path, and each copy is compared with that text. I make this a small set of helpers and use them in all three tests. OwnBytes builds the content, PutOwnFiles writes a set of files with it, and ExpectOwnBytes reads them back. With the swap described above, a.dat should hold "bytes of a.dat" but holds the text naming b.dat, and the comparison fails on both files.

A constant for each file would also tell them apart, but it would need a table kept in step with the names. Deriving the content from the relative path needs no such table, and a failure then says by itself which source the bytes came from. ExpectOwnBytes also asks ReadFileBytes for its ok flag, so a file that cannot be opened is reported as such and not merely as one with empty contents. Paths in the messages go through Utf8, because some of these names are CP932 text and would be hard to read otherwise.

In the filter test the bytes are checked for c.copied, the set that the case expects, and not for whatever was installed. A missing file then shows up in the name comparison and again as unreadable. In the fault test I keep using copied, because the cancelled case fixes no set of files. The test with trail bytes also gains a check that filesDone is 2. The filter test already expects the counter to equal the number of copied files, so the same rule gives 2 for a source of two files.

None of this should need a change in the engine. One list line per file is the format that the comment already describes, and the contents in the fault test are already copied faithfully, so the stricter checks should hold for the worker as it stands. What has to be pinned down is that each of these faults now makes a test fail: a repeated path, an end line in the wrong place, a path joined to the end line, and the right name with another file's bytes.

@@ -78,21 +78,50 @@
     return DecodeSukBytes(stored);
 }
 
-// The copy list holds one "path\n\n" per copied file and then "<END>\n\n", nothing else.
-std::set<std::string> ListedPaths(const std::string &text)
+// The bytes that a test gives a source file. They name the file's own relative path, so that a
+// copy holding another file's bytes is told from a right one.
+std::string OwnBytes(const std::string &relative)
+{
+    return "bytes of " + relative;
+}
+
+// Writes each of these files below the source folder, with its own bytes.
+void PutOwnFiles(const std::string &source, const std::set<std::string> &relative)
+{
+    for (const std::string &path : relative)
+        ASSERT_NO_FATAL_FAILURE(Put(source + "\\" + path, OwnBytes(path)));
+}
+
+// Checks that each of these files below the folder holds the bytes of the source file of the same
+// relative path.
+void ExpectOwnBytes(const std::string &folder, const std::set<std::string> &relative)
+{
+    for (const std::string &path : relative) {
+        bool ok = false;
+        const std::string bytes = ReadFileBytes(folder + "\\" + path, &ok);
+        EXPECT_TRUE(ok) << "cannot read " << Utf8(path);
+        EXPECT_EQ(bytes, OwnBytes(path)) << Utf8(path);
+    }
+}
+
+// The copy list holds one "path\n\n" per copied file and then "<END>\n\n", nothing else. The list
+// of a stopped walk has no end line; `ended` says which of the two is expected.
+std::set<std::string> ListedPaths(const std::string &text, bool ended = true)
 {
     std::vector<std::string> lines = RecordLines(text);
-    EXPECT_FALSE(lines.empty());
     // "<END>" and two line feeds are 7 bytes. The size is compared first because size() - 7 would
     // wrap around on a shorter text.
-    EXPECT_TRUE(text.size() >= 7 && text.compare(text.size() - 7, 7, "<END>\n\n") == 0)
-        << "the list ends with the end line";
+    const bool hasEnd = text.size() >= 7 && text.compare(text.size() - 7, 7, "<END>\n\n") == 0;
+    EXPECT_EQ(ended, hasEnd) << "only a whole walk ends the list";
+    // The last line is taken off only when it is the end line and nothing more: a path that ran
+    // into it stays among the paths, where the caller's comparison shows it.
+    if (hasEnd && lines.back() == "<END>")
+        lines.pop_back();
     std::set<std::string> paths;
-    // Stops before the last line, the end line. Writing i + 1 < size() instead of i < size() - 1
-    // keeps an empty list from wrapping around.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_NE(lines[i], "<END>");
-        paths.insert(lines[i]);
+    for (const std::string &line : lines) {
+        EXPECT_NE(line, "<END>") << "an end line before the end of the list";
+        // The set alone would hide a file that is listed twice.
+        EXPECT_TRUE(paths.insert(line).second) << "listed twice: " << Utf8(line);
     }
     return paths;
 }
@@ -121,11 +150,12 @@
     // Each rule has its file here: .profile for a leading dot, save.bak for a dotted folder,
     // movies.dat for a name that merely begins like a refused entry, and 表.dat for a trail byte
     // 5C.
-    for (const char *file : {"Brimvale.exe", "readme.txt", "movies.dat", ".profile", "data\\bgm.dat",
-                             "data\\voice\\v1.wav", "data\\se\\a.wav", "save.bak\\x.dat",
-                             "movie\\opening.mpg", "extra\\deep\\e.dat", "AN\\uninstall1.exe",
-                             "ソフト\\表.dat"})
-        ASSERT_NO_FATAL_FAILURE(Put(source + "\\" + file));
+    const std::set<std::string> files = {
+        "Brimvale.exe", "readme.txt", "movies.dat", ".profile", "data\\bgm.dat",
+        "data\\voice\\v1.wav", "data\\se\\a.wav", "save.bak\\x.dat",
+        "movie\\opening.mpg", "extra\\deep\\e.dat", "AN\\uninstall1.exe",
+        "ソフト\\表.dat"};
+    ASSERT_NO_FATAL_FAILURE(PutOwnFiles(source, files));
     SetFileAttributesA((source + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
     const CopyCase cases[] = {
@@ -150,6 +180,8 @@
         // 7 files for the full type and 5 for the minimum, which loses bgm.dat and v1.wav.
         EXPECT_EQ(filesDone.load(), static_cast<int32_t>(c.copied.size()));
         EXPECT_EQ(ListedPaths(CopyListText(folder)), Prefixed(folder, c.copied));
+        // The right names are not enough: each copy holds the bytes of its own source file.
+        ExpectOwnBytes(folder, c.copied);
         // Refused and dotted folders are not entered, so nothing is made for them.
         for (const char *absent : {"movie", "extra", "save.bak"})
             EXPECT_FALSE(FolderExistsAt(folder + "\\" + absent)) << absent;
@@ -210,8 +242,8 @@
     const std::string source = "C:\\src_sjis";
     DeleteTree(source);
     DeleteTree("C:\\ソフト");
-    ASSERT_NO_FATAL_FAILURE(Put(source + "\\a.dat", "a"));
-    ASSERT_NO_FATAL_FAILURE(Put(source + "\\予定\\b.dat", "b"));
+    const std::set<std::string> files = {"a.dat", "予定\\b.dat"};
+    ASSERT_NO_FATAL_FAILURE(PutOwnFiles(source, files));
     // The target path ends in 表, so its last byte is 5C though no separator is there. Code that
     // looked at that byte alone would leave out the backslash and write "表a.dat" beside the
     // folder.
@@ -220,6 +252,9 @@
     EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"a.dat", "予定\\b.dat", "AN\\CP_Data.suk"}));
     EXPECT_EQ(ListedPaths(CopyListText(folder)),
               (std::set<std::string>{folder + "\\a.dat", folder + "\\予定\\b.dat"}));
+    // Read back at the full target paths, so that two files that changed places are noticed.
+    ExpectOwnBytes(folder, files);
+    EXPECT_EQ(filesDone.load(), 2);
 }
 
 // What a fault box showed, and the copy after the player's answer.
@@ -239,8 +274,7 @@
     // A file at the top on either side of the blocked folder's name, and two below it at different
     // depths, so that a whole copy proves the walk went into the folder and on past it.
     const std::set<std::string> files = {"a.dat", "blocked\\b.dat", "blocked\\deep\\c.dat", "z.dat"};
-    for (const std::string &file : files)
-        ASSERT_NO_FATAL_FAILURE(Put(source + "\\" + file, "bytes of " + file));
+    ASSERT_NO_FATAL_FAILURE(PutOwnFiles(source, files));
     const FaultCase cases[] = {
         {"cancel", IDCANCEL, false},
         {"retry once the file in the way is gone", IDRETRY, true},
@@ -273,15 +307,8 @@
         EXPECT_NE(std::string::npos, shown.find("インストール先に書き込めませんでした。")) << Utf8(shown);
         EXPECT_EQ(!c.whole, CopyWasStopped());
 
-        const std::string list = CopyListText(folder);
-        const bool ended = list.size() >= 7 && list.compare(list.size() - 7, 7, "<END>\n\n") == 0;
-        EXPECT_EQ(c.whole, ended) << "only a whole walk ends the list";
-        std::set<std::string> listed;
-        // ListedPaths is not used here, because it demands the end line that a cancelled copy
-        // lacks.
-        for (const std::string &line : RecordLines(list))
-            if (line != "<END>")
-                listed.insert(line);
+        // A cancelled copy's list has no end line, neither at its end nor between the paths.
+        const std::set<std::string> listed = ListedPaths(CopyListText(folder), c.whole);
         std::set<std::string> copied = FilesBelow(folder);
         copied.erase("AN\\CP_Data.suk");
         if (c.whole) {
@@ -297,8 +324,7 @@
         }
         EXPECT_EQ(Prefixed(folder, copied), listed) << "exactly the files copied are listed";
         EXPECT_EQ(filesDone.load(), static_cast<int32_t>(copied.size()));
-        for (const std::string &file : copied)
-            EXPECT_EQ(ReadFileBytes(folder + "\\" + file), "bytes of " + file) << file;
+        ExpectOwnBytes(folder, copied);
     }
     DeleteTree(source);
 }
